When an oblique plane is resliced, the output rectangle usually extends well past the volume. Today `resliceVolume` still takes every slab sample of each pixel out there, one at a time, only to arrive at a value that is the same for all of them. Rows that miss the volume should cost almost nothing, and in the other rows the stretches beyond the volume should be written without sampling. A row far outside the volume and almost parallel to one of its faces must also be safe to reslice. Output pixels must stay exactly as they are.

`resliceWith` works on pairs of rows. For each pair it finds the columns `plo` to `phi` where both rows are interior, and it treats everything else through `single`. The leading loop runs from column 0 to `pairedEnd`, and the trailing loop runs from `phi + 1` to `columns`. When the pair has no common interior, `pairedEnd` is `columns`, so both rows go entirely through `single`.

That treatment is right for the rim of the volume, where some samples hit and others miss. It is wasteful beyond the rim. `computeResliceGeometry` sizes the output to the bounding rectangle of the volume's projection, so a rotated plane leaves corners where nothing is hit. For every pixel there, `slabSample` computes `n` positions, each call to `sample` fails its bounds test and returns the background, and the slab mode then combines `n` identical values.

A concrete row shows the cost. Take a trilinear single plane with 200 columns, a volume 101 voxels wide, a first position of -50 along x and a step of 1, with the other two axes constant and inside. Today columns 0 to 49 and 150 to 199 all go through `single`, although only column 150, at exactly 100, lies in the volume. With the clipping I want, the covered range is 50 to 150, the other 99 pixels are filled, and column 150 is the only one still sampled through `single`.

The central question is which columns can be skipped safely. For a slab it is not enough to ask whether the first and last samples are outside, because a slab crossing a corner of the volume can have both ends outside and a middle sample inside. The safe criterion works per axis: if both end samples lie below the box on one axis, or both lie above it, every sample between them does too, and the pixel cannot reach the volume.

This relies on the float positions keeping their order. The position along an axis is `(start + c * dx + first) + k * dz`, and each rounded multiplication by a fixed factor and each rounded addition of a fixed term preserves order. The position therefore never turns back as `c` or `k` grows. Each condition holds on one side of a single switching column, and the columns satisfying all six conditions form one range.

So I can find the ends of that range by bisection on the float positions themselves. The alternative is to solve for the crossing in double precision and then correct the result. That needs a division by a step that may be tiny, a conversion to `int` and a correction loop. Bisection needs none of these, and it costs a few evaluations per axis when a row needs no clipping. To keep the position formula in one place, `RowPositions` gets a single-axis function, `along`, and `at` is expressed through it.

The box differs between the two interpolators. `CTriLinear::sample` accepts positions from 0 to the last voxel inclusive, while `CTriCubic::sample` accepts anything strictly between -1 and the voxel count. I use a margin of 0 for the first and 1 for the second, and I treat the limits as closed in both cases. A tricubic position of exactly -1 is then kept as possibly covered, and `sample` returns the background for it as before. The range may be slightly too generous, but it never drops a pixel that hits.

The fill value needs care, because the plain background would be wrong. In mode 3 the pixel is the sum of `n` backgrounds, limited to what the type can store. In mode 2 the sum is multiplied by `1.0 / double(n)` and truncated for integer types. With a background of 1 and 49 samples the product is just below 1 in double precision, so an integer pixel becomes 0 today. Filling with 1 would change it.

Rather than repeat those rules, I separate the combining step from the sampling. A function takes a callable that yields sample `k` and applies the slab mode, and `slabSample` passes it a callable that reads the volume. The outside value comes from the same function with a callable that always returns the background. It is computed once per image and follows the same arithmetic in each mode, including modes other than 0 to 3, which keep the first sample.

There is a second problem close by. `interiorColumns` ends with `lo = int(cmin)` and `hi = int(cmax)`, and its bounds are real-valued. Those bounds probably come from dividing a distance by the per-column step. With a step of 4.37e-8, roughly what a single-precision cosine of 90 degrees leaves, and a start of -100, the crossing is near column 2.29e9, which is above the largest 32-bit `int`.

Converting that value to `int` is undefined. On x86-64 it typically yields the most negative integer, and the nudging that follows would then probably step through about two billion columns for one row. For a single plane, the new clipping finds the row empty and never calls `interiorColumns`. A slab whose far end does reach the volume would still call it, so `interiorColumns` also has to return an empty range as soon as `cmin` exceeds `cmax`. Past that check, both values fit easily.

The pair logic needs little adjustment. Each row gets its own covered range, and everything outside it is filled before the interior is looked for. An interior column is always covered, since the interior lies within the accepted box, so the existing split at `plo` and `phi` still holds. The leading loop starts at the row's first covered column, and the trailing loop stops at its last. A row with no covered column keeps its empty interior, and its partner is then handled on its own, as it is today.

I leave the choice between `sample` and `sampleInterior` as it is. For tricubic, the two add their terms in a different order, so moving a column from one to the other could change the last bit of a float pixel. The early return only replaces ranges that were already empty, and the fill only replaces pixels whose samples all miss. No column changes samplers.

A test should compare whole images with a reference that calls `sample` for each slab position, using an oblique plane, both interpolations and every slab mode. It should include a slab that cuts a corner with both ends outside, and an average over 49 samples with background 1. A further case should place a plane about 100 voxels outside with a step near 4.37e-8 and expect a uniform image. A slab version with one end inside would exercise the early return.

@@ -57,11 +57,66 @@
 // this one expression, so the interior test of the row ends holds for every pixel between them.
 struct RowPositions {
     float start[3], dx[3], first[3], dz[3];
+    // Every rounding step keeps order, so the position along an axis never turns back as c or k grows.
+    float along(int a, float c, float k) const { return (start[a] + c * dx[a] + first[a]) + k * dz[a]; }
     void at(float c, float k, float out[3]) const
     {
-        for (int a = 0; a < 3; ++a) out[a] = (start[a] + c * dx[a] + first[a]) + k * dz[a];
+        for (int a = 0; a < 3; ++a) out[a] = along(a, c, k);
     }
 };
+
+// Narrows [lo, hi] to its columns where `holds` is true, by bisection; `holds` must change its
+// answer at most once over the range. Leaves lo > hi when no column remains.
+template <typename Holds>
+void keepColumns(const Holds& holds, int& lo, int& hi)
+{
+    if (lo > hi) return;
+    const bool atLo = holds(lo), atHi = holds(hi);
+    if (atLo && atHi) return;
+    if (!atLo && !atHi) {
+        hi = lo - 1;
+        return;
+    }
+    int a = lo, b = hi; // a answers like lo, b like hi
+    while (b - a > 1) {
+        const int mid = a + (b - a) / 2;
+        if (holds(mid) == atLo) a = mid;
+        else b = mid;
+    }
+    if (atLo) hi = a;
+    else lo = b;
+}
+
+// Columns [left, right] that may have a slab sample in the volume; every sample of the others
+// gives the background. A column is dropped when, on some axis, both ends of its slab (and so all
+// samples between them) lie on the same side of the volume. It is not enough that both ends are
+// outside: a slab across a corner of the volume can still hit it in the middle.
+// A row that misses the volume gives left = columns, right = columns - 1.
+template <typename T, typename Interp>
+void coveredColumns(const isSliceStack& v, const RowPositions& rp, int columns, int samples, int& left,
+                    int& right)
+{
+    // Tricubic sampling reaches up to one voxel beyond the outermost voxel centres.
+    const float margin = std::is_same_v<Interp, CTriCubic<T>> ? 1.0f : 0.0f;
+    const float last = float(samples - 1);
+    left = 0;
+    right = columns - 1;
+    for (int a = 0; a < 3; ++a) {
+        const float low = -margin, high = float(v.dims[a] - 1) + margin;
+        auto notBelow = [&](int c) {
+            return std::max(rp.along(a, float(c), 0.0f), rp.along(a, float(c), last)) >= low;
+        };
+        auto notAbove = [&](int c) {
+            return std::min(rp.along(a, float(c), 0.0f), rp.along(a, float(c), last)) <= high;
+        };
+        keepColumns(notBelow, left, right);
+        keepColumns(notAbove, left, right);
+    }
+    if (left > right) {
+        left = columns;
+        right = columns - 1;
+    }
+}
 
 // Columns [lo, hi] whose every slab sample lies in the interpolator's interior (fast path).
 template <typename Interp>
@@ -83,6 +138,13 @@
             cmax = std::min(cmax, std::floor(std::max(c0, c1)));
         }
     }
+    // On an axis the row hardly moves along, a bound can exceed the range of int; the range is
+    // empty then, and must not be converted.
+    if (cmin > cmax) {
+        lo = 0;
+        hi = -1;
+        return;
+    }
     lo = int(cmin);
     hi = int(cmax);
     // The bounds above are real-valued; nudge them until the float positions agree.
@@ -125,14 +187,10 @@
     }
 }
 
-template <typename T, bool Fast, typename Interp>
-T slabSample(const Interp& interp, const RowPositions& rp, int c, const isResliceParams& p, int n)
-{
-    auto one = [&](float k) {
-        float q[3];
-        rp.at(float(c), k, q);
-        return Fast ? interp.sampleInterior(q[0], q[1], q[2]) : interp.sample(q[0], q[1], q[2]);
-    };
+// The pixel made of n slab samples, where one(k) gives sample k.
+template <typename T, typename Sample>
+T combineSlab(const Sample& one, const isResliceParams& p, int n)
+{
     const T first = one(0.0f);
     if (n == 1) return first;
     if (p.slabMode == 0 || p.slabMode == 1) {
@@ -153,11 +211,27 @@
     return first;
 }
 
+// Pixel c of a row; Fast requires an interior column.
+template <typename T, bool Fast, typename Interp>
+T slabSample(const Interp& interp, const RowPositions& rp, int c, const isResliceParams& p, int n)
+{
+    auto one = [&](float k) {
+        float q[3];
+        rp.at(float(c), k, q);
+        return Fast ? interp.sampleInterior(q[0], q[1], q[2]) : interp.sample(q[0], q[1], q[2]);
+    };
+    return combineSlab<T>(one, p, n);
+}
+
 template <typename T, typename Interp>
-void resliceWith(const Interp& interp, const Frame& f, const isResliceParams& p, bool touch, T* out)
+void resliceWith(const Interp& interp, const isSliceStack& v, const Frame& f, const isResliceParams& p,
+                 T background, bool touch, T* out)
 {
     const int columns = p.geometry.columns, rows = p.geometry.rows;
     const int n = std::max(1, p.slabSampleCount);
+    // The pixel whose samples all miss the volume. Sums, and averages after truncation, can
+    // differ from the background itself, so it is combined like any other pixel.
+    const T outside = combineSlab<T>([&](float) { return background; }, p, n);
     // Slab samples are centred on the plane: offsets -(n-1)/2 .. (n-1)/2 slab spacings.
     const float centre = float(n - 1) * 0.5f;
     constexpr int kAhead = 8; // columns between a prefetch and its use
@@ -181,14 +255,19 @@
         const int count = std::min(2, rows - r);
         RowPositions row[2] = {rp, rp};
         T* dst[2];
+        int left[2], right[2]; // covered columns; the rest of the row is filled
         int lo[2] = {0, 0}, hi[2] = {-1, -1};
         for (int i = 0; i < count; ++i) {
             // Each position is the row start plus c steps (not a running sum), so rounding does
             // not accumulate along wide rows.
             for (int a = 0; a < 3; ++a) row[i].start[a] = f.o[a] + float(r + i) * f.dy[a];
             dst[i] = out + size_t(r + i) * size_t(columns);
+            coveredColumns<T, Interp>(v, row[i], columns, n, left[i], right[i]);
+            std::fill(dst[i], dst[i] + left[i], outside);
+            std::fill(dst[i] + right[i] + 1, dst[i] + columns, outside);
+            if (left[i] > right[i]) continue;
             interiorColumns(interp, row[i], columns, n, lo[i], hi[i]);
-                if (touchRows) touchColumns(interp, row[i], lo[i], hi[i]);
+            if (touchRows) touchColumns(interp, row[i], lo[i], hi[i]);
         }
         // Columns where every row of the pair is interior; elsewhere each row on its own.
         int plo = lo[0], phi = hi[0];
@@ -200,10 +279,12 @@
             dst[i][c] = (c >= lo[i] && c <= hi[i]) ? slabSample<T, true>(interp, row[i], c, p, n)
                                                    : slabSample<T, false>(interp, row[i], c, p, n);
         };
-        const int pairedEnd = plo <= phi ? plo : columns;
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < pairedEnd; ++c) single(i, c);
-        if (plo > phi) continue;
+        const bool paired = plo <= phi;
+        for (int i = 0; i < count; ++i) {
+            const int end = paired ? plo : right[i] + 1;
+            for (int c = left[i]; c < end; ++c) single(i, c);
+        }
+        if (!paired) continue;
         int from = plo;
         if (eights) { // one row after the other
             for (int i = 0; i < count; ++i) {
@@ -223,7 +304,7 @@
             for (int i = 0; i < count; ++i) dst[i][c] = slabSample<T, true>(interp, row[i], c, p, n);
         }
         for (int i = 0; i < count; ++i)
-            for (int c = phi + 1; c < columns; ++c) single(i, c);
+            for (int c = phi + 1; c <= right[i]; ++c) single(i, c);
     }
 }
 
@@ -233,8 +314,8 @@
     const Frame f = voxelFrame(v, p.geometry);
     const T background = saturateSample<T>(double(p.background));
     const bool touch = crossesLines<T>(f, v);
-    if (p.interpolation == 2) resliceWith(CTriCubic<T>(v, background), f, p, touch, out);
-    else resliceWith(CTriLinear<T>(v, background), f, p, touch, out);
+    if (p.interpolation == 2) resliceWith(CTriCubic<T>(v, background), v, f, p, background, touch, out);
+    else resliceWith(CTriLinear<T>(v, background), v, f, p, background, touch, out);
 }
 
 } // namespace
